The exposure map tests for the Network tab cover too little of what the map promises. With the LAN switched off, the second node is read without first checking that it exists, and nothing confirms that the "This computer" node stays active. The LAN node is also only tried with one set of preferences and one host name. Please cover wildcard and loopback bind hosts, a different port and a different host name, each with the LAN on and off. Users copy the displayed address to other devices, so a wrong one should fail a test clearly.

The LAN-off part of the present test sets `prefs.lanEnabled` to false, calls `mapNodes` again with the host name `office-box`, and checks the title and `isActive` of `nodes[1]`. The comment above those checks says that the node stays in the list rather than disappearing. No check after this second call confirms the length of the new list, so the claim rests on `nodes[1]` happening to be readable.

That matters most when the claim is broken. Suppose `mapNodes` returned only the first node while the LAN is off. Today `nodes[1]` would then index past the end of a one-element `QVariantList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ(nodes.size(), 2)` directly after the call, the same list gives an ordinary failure that reports 1 against 2, and the test stops before the bad read.

The same part says nothing about the first node. Its detail text ends in "Always on.", so turning the LAN off should change neither that text nor its active state. A mistake that tied both nodes to `lanEnabled` would pass the present LAN-off checks, because they look only at index 1. I therefore check the detail and `isActive` of `nodes[0]` there as well. I expect both to hold, since the text itself promises it, although I infer this from the wording rather than from the body of `mapNodes`.

The larger gap is variety. The controller's LAN switch sets the bind host to 0.0.0.0 when on and 127.0.0.1 when off, and the bind host can also be set separately from the switch. So a wildcard or loopback bind host is the usual case for the map, and neither is an address that another device could use. The text for other devices has to be built from the machine's host name and the port. I add a table with four rows: a wildcard bind host, a loopback bind host, another port and another host name.

For the loopback row, the preferences hold 127.0.0.1 and port 11434, and the host name is `office-box`. The new check expects the detail "Other devices on Wi-Fi can reach http://office-box:11434". An implementation that special-cased loopback and showed the bind host would produce 127.0.0.1 in that place, and the row would fail under its own name. The row with port 8080 does the same for a port that is fixed or taken from the wrong field, and the `print-room` row does it for the host name.

Each row is evaluated twice, first with `lanEnabled` true and then with it false, and all other fields stay the same between the two calls. This is better than separate on and off rows, because it shows that the flag alone decides the state for each combination. In the off state I check `isActive` and the title "LAN — disabled". I do not check the detail text there, because nothing I rely on settles its wording. I also leave `mdnsName` absent, since its influence on the map, if it has any, would have to be checked first.

I considered extending the existing test with more assignments to its `prefs`, but a failure would then be hard to attribute to one combination. In a table, `SCOPED_TRACE(c.name)` attaches the row's name to each failure, including one from the size assertion. That assertion ends the whole test, so later rows do not run after a list of the wrong length. This is acceptable, because such a list means that the basic shape of the map is broken.

Reading one text from a node takes a chain of `toMap`, `value`, `toString` and `toStdString`, so I put that chain in a small local function, `nodeText`. It takes the key as a `QString`, so the calls can pass literals in the same way as the existing `value("title")`. The table stores its port as `std::int64_t`, which is a good reason to include `<cstdint>` directly. Only test code is involved, and I expect each new check to pass with the controller as it is.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brevon::app {
 namespace {
+
+// One text of one exposure-map node, as a standard string so that a failed check prints it readably.
+std::string nodeText(const QVariantList& nodes, qsizetype index, const QString& key) {
+    return nodes[index].toMap().value(key).toString().toStdString();
+}
 
 // The text is split at "\n", each line is trimmed at both ends, and lines with nothing left are
 // dropped. So "c\nb\n\na" gives c, b, a in the order typed. Trimming covers tabs and wide Unicode
@@ -57,8 +63,13 @@
     // come from it alone. The node stays in the list rather than disappearing.
     prefs.lanEnabled = false;
     nodes = NetworkTabController::mapNodes(prefs, QStringLiteral("office-box"));
+    ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[1].toMap().value("title").toString().toStdString(), "LAN \u2014 disabled");
     EXPECT_FALSE(nodes[1].toMap().value("isActive").toBool());
+    // The first node does not depend on the flag: its text says "Always on", and it stays active.
+    EXPECT_EQ(nodeText(nodes, 0, "detail"),
+              "Apps on this computer (127.0.0.1) can reach the server. Always on.");
+    EXPECT_TRUE(nodes[0].toMap().value("isActive").toBool());
     // Digits come out without a group separator. 1234567 is no valid port; it shows that this
     // function formats the number and does not check its range.
     for (const std::int64_t port : {11434, 8080, 65535, 1234567}) {
@@ -66,5 +77,39 @@
     }
 }
 
+// Other devices can use neither a wildcard nor a loopback address, so the text for them joins the host
+// name and the port whatever the bind host is. Each row is tried with the LAN on, then off.
+TEST(NetworkTabTexts, TheLanNodeFollowsTheHostNameThePortAndTheFlag) {
+    const struct {
+        const char* name;
+        std::string bindHost;
+        std::int64_t bindPort;
+        std::string hostName;
+    } cases[] = {
+        {"wildcard bind host", "0.0.0.0", 11434, "office-box"},
+        {"loopback bind host", "127.0.0.1", 11434, "office-box"},
+        {"another port", "0.0.0.0", 8080, "office-box"},
+        {"another host name", "0.0.0.0", 11434, "print-room"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientNetworkPreferences prefs;
+        prefs.bindHost = c.bindHost;
+        prefs.bindPort = c.bindPort;
+        prefs.lanEnabled = true;
+        QVariantList nodes = NetworkTabController::mapNodes(prefs, QString::fromStdString(c.hostName));
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodeText(nodes, 1, "detail"),
+                  "Other devices on Wi-Fi can reach http://" + c.hostName + ":" + std::to_string(c.bindPort));
+        EXPECT_TRUE(nodes[1].toMap().value("isActive").toBool());
+
+        prefs.lanEnabled = false;
+        nodes = NetworkTabController::mapNodes(prefs, QString::fromStdString(c.hostName));
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodeText(nodes, 1, "title"), "LAN \u2014 disabled");
+        EXPECT_FALSE(nodes[1].toMap().value("isActive").toBool());
+    }
+}
+
 }  // namespace
 }  // namespace brevon::app
